Mistakes in component registration and in row addressing go unnoticed today. When two component types share a guid or a registered name, the later one silently loses that lookup, so its data is read as the other type. When a caller asks for a component at a row past the end of its pool, or for an entity's components in a pool that does not exist, the code forms an address anyway. Each of these should fail with an exception whose message names the clashing types or the offending number. Unknown guids and missing columns must still give empty instances.

There are two kinds of mistake here that the code lets pass. The first is made when the table of types is built. The constructor of `persisted_table` calls `emplace` on `by_guid` and `by_name` and ignores what it returns. As its comment says, `emplace` keeps the entry that is already there, so a repeated key leaves the earlier type in place and the later type cannot be found by that key. The second is made by the two getters, which take a row, and in one case a pool key, and use them without comparing them to anything.

The silent clash is the worse one, because the lookup still succeeds. Suppose a type named "Timer" has the guid 0xa7ce390c75c81956 and somebody copies its declaration to start a type named "Cooldown" but forgets to change the guid. At present `by_guid` maps that guid to "Timer" only, while `by_name` holds both names. A lookup by name finds the right type and a lookup by guid finds the wrong one, whose `At` then casts the element to the wrong C++ type.

With the check in place, building the table for that example throws `std::logic_error` with the text: component types "Timer" and "Cooldown" share the guid 0xa7ce390c75c81956. I print the guid in hexadecimal and pad it to sixteen digits, because that is how the components declare it. A developer can then search the sources for exactly the number in the message. Without the padding, a guid that starts with a zero digit would not match its own literal.

A name clash needs a different message. If two types have the same name, printing both names says nothing, so that message gives the two guids and the shared name once. The guid is checked first, so a type that is listed twice by accident is reported as a guid clash with the same name on both sides, which is still easy to understand.

I considered writing a warning and keeping the earlier type. That would leave the program running with a table known to be wrong, and a name is the key under which files store a component, so a save made in that state could attach data to the wrong type. Dropping both clashing types would be no better, because their data would then look unknown. A clash is a mistake in the program and not in its input, so `std::logic_error` at the first lookup is the fitting answer.

The table is a function-local static, and C++ defines what happens when its constructor throws: the variable stays uninitialised and the next call tries again. Each later lookup therefore throws the same error and never sees a half-built table. That is the behaviour I want, and I note it beside the static because it is easy to overlook. Callers see one difference: with a clash in the list, both `FindPersistedType` overloads throw, and so does anything that relies on them. Whether the present list is free of clashes still has to be checked by running any one lookup; I expect that it is, since each type is meant to have its own guid and name.

The row problem is simpler. `GetComponentInstance` returns an empty instance when the type is unknown or the column is negative, and otherwise passes the row straight to `ElementAt`. Take a pool with 5 rows and a request for the "Timer" component at row 7. The present code computes an address three elements past the last live one and wraps it in an instance. Depending on how many pages are committed, reading it gives stale or zeroed bytes, or faults somewhere far from the caller that made the mistake.

With the check, the same request throws `std::out_of_range` with the text: row 7 is out of range for Timer: the pool has 5 rows. Row 4 passes as before, because the test is that the row is less than `RowCount()`. Row 5 is the first one refused, and an empty pool refuses row 0. I do not return an empty instance for a bad row, since that result already means that the pool has no such component, and a caller could not tell the two apart.

The order of the checks in `GetComponentInstance` matters. The early return for an unknown guid or a missing column stays first, so those cases still give an empty instance whatever the row is. Only a request that would really form an address gets its row checked. It also means that `type` is known to be valid when its name is handed to the message.

`GetEntityComponents` needs two checks, because `row.PoolKey` picks the pool before any row can be compared. A default-constructed `PoolDetails` holds 0xffffffff in both fields, so a value that was never filled in indexes far outside the archetype's two pools today. The key is now checked before `Pool` is called, and the example gives: pool key 4294967295 is out of range: an archetype has 2 pools. The row is checked next, once for the whole entity and not once per column, since all columns of a pool have the same number of rows. For a valid position, the vector is filled as it is now.

I keep the success path cheap. The row check takes the description of what was wanted as a `std::string_view`, so no string is built unless it throws. `std::to_chars` and the standard exception classes cover the rest, so the file needs only two more standard headers. `std::format` would read a little better, but I do not want to depend on a library feature that some toolchains added late, for the sake of a few messages.

Tests should pin down the boundaries. For a pool with n rows, row n - 1 gives a valid instance and row n throws `std::out_of_range`, while an unknown guid at row n still gives an empty instance. For `GetEntityComponents`, a default `PoolDetails` should throw, and so should an existing pool key combined with row n. The clash is harder to reach from a test, because the list of types is fixed at compile time, but a test that finds every registered type by its guid would fail as soon as somebody introduces one. Callers such as the property inspector and the scene comparison in the tests pass guids or positions they already hold, so they should notice nothing.

@@ -3,7 +3,9 @@
  * pool row. A table of component types is built on the first lookup and stays unchanged
  * afterwards; both FindPersistedType overloads search it. The instance getters pair a table entry
  * with the pool column of the same guid, and the entry's At turns the raw element address into a
- * typed rttr instance.
+ * typed rttr instance. The build throws std::logic_error when two types share a guid or a name, and
+ * the getters throw std::out_of_range instead of forming the address of an element in a row or a
+ * pool that does not exist.
  */
 #include "serialization/component_instance.h"
 
@@ -12,6 +14,8 @@
 #include "ecs/pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +45,43 @@
             return {Describe<component::entity>(), Describe<T>()...};
         }
 
+        // Hexadecimal with all sixteen digits, so that a message can be searched for in the sources.
+        std::string GuidText(u64 guid)
+        {
+            char digits[16];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), guid, 16);
+            const std::string text(digits, end.ptr);
+            return "0x" + std::string(sizeof(digits) - text.size(), '0') + text;
+        }
+
+        [[noreturn]] void ThrowSharedGuid(const persisted_type& first, const persisted_type& second)
+        {
+            throw std::logic_error("component types \"" + std::string(first.name) + "\" and \"" +
+                                   std::string(second.name) + "\" share the guid " + GuidText(first.guid));
+        }
+
+        // The name cannot tell the two types apart here, so the message gives their guids.
+        [[noreturn]] void ThrowSharedName(const persisted_type& first, const persisted_type& second)
+        {
+            throw std::logic_error("component types " + GuidText(first.guid) + " and " + GuidText(second.guid) +
+                                   " share the name \"" + std::string(first.name) + "\"");
+        }
+
+        void CheckPoolKey(u32 key)
+        {
+            if (key < archetype::pool_count) return;
+            throw std::out_of_range("pool key " + std::to_string(key) + " is out of range: an archetype has " +
+                                    std::to_string(archetype::pool_count) + " pools");
+        }
+
+        // `wanted` says in the message what the caller asked for.
+        void CheckRow(const vm::instance& pool, u32 row, std::string_view wanted)
+        {
+            if (row < pool.RowCount()) return;
+            throw std::out_of_range("row " + std::to_string(row) + " is out of range for " + std::string(wanted) +
+                                    ": the pool has " + std::to_string(pool.RowCount()) + " rows");
+        }
+
         // Built on first use: reflection registers its names during static initialisation.
         struct persisted_table
         {
@@ -54,16 +95,20 @@
             {
                 for (const persisted_type& type : types)
                 {
-                    // emplace keeps an entry that is already there, so for a repeated guid or name
-                    // the earlier type in `types` wins, with entity first in line.
-                    by_guid.emplace(type.guid, &type);
-                    by_name.emplace(type.name, &type);
+                    // emplace keeps an entry that is already there, which would hide the later type
+                    // and read its data as the earlier one: a repeated guid or name is an error.
+                    const auto [same_guid, guid_is_new] = by_guid.emplace(type.guid, &type);
+                    if (!guid_is_new) ThrowSharedGuid(*same_guid->second, type);
+                    const auto [same_name, name_is_new] = by_name.emplace(type.name, &type);
+                    if (!name_is_new) ThrowSharedName(*same_name->second, type);
                 }
             }
         };
 
         const persisted_table& Table()
         {
+            // When the constructor throws, the table stays unbuilt and the next lookup tries again,
+            // so every lookup reports the clash and none sees a partial table.
             static const persisted_table table;
             return table;
         }
@@ -90,12 +135,17 @@
         // A known type may still have no column in this pool, so both lookups must succeed; a
         // negative column must not reach the cast to u32.
         if (!type || column < 0) return {};
+        // Checked last: an empty instance means "no such component", never "no such row".
+        CheckRow(pool, row, type->name);
         return type->At(pool.ElementAt(static_cast<u32>(column), row));
     }
 
     std::vector<component_instance> GetEntityComponents(const archetype::instance& archetype, vm::PoolDetails row)
     {
+        // A PoolDetails that was never filled in has neither a valid key nor a valid row.
+        CheckPoolKey(row.PoolKey);
         const vm::instance& pool = archetype.Pool(row.PoolKey);
+        CheckRow(pool, row.PoolIndex, "the entity's components");
         std::vector<component_instance> components;
         components.reserve(pool.ColumnCount());
         for (u32 column = 0; column < pool.ColumnCount(); ++column)
